Reading an rgb colour text ignores percent signs, so "rgb(100%,50%,0%)" comes out as a dark colour instead of orange. Components given as percentages should count as shares of 255, with percentages outside 0 to 100 limited to that range. Plain numbers must read as they do today.

ColorComponent passes its text to ReadNumber, rounds the result with RoundToInt16 and clamps it to 0..255. ReadNumber takes only the number at the start of a text, so the "%" is dropped without any fault. A component of "100%" therefore becomes 100, when it should be full intensity, 255. SVG allows percentages in the rgb form, so the function returns a valid but wrong colour number, and the caller has no sign that anything was misread.

I handle this in ColorComponent, because that is where a component's text becomes a value and the unit matters nowhere else. Another way would be to reject percentages so that the whole colour ends as 0, but 0 is also black, which would swap one wrong colour for another. I look at the last non-blank character of the component, so "20% " still counts as a percentage. Each component is judged on its own, which means a text that mixes percentages and plain numbers is accepted as well. That is lenient, but it needs no extra rule.

With red + 256 x green + 65536 x blue, "rgb(100%,50%,0%)" gives 100 + 256 x 50 = 12900 today. With scaling, 50% is 127.5, which RoundToInt16 takes to the even neighbour 128, so the result is 255 + 256 x 128 = 33023. A plain component such as "300" still rounds first and then ends as 255, because the scaling applies only when the "%" is there.

I clamp a percentage to 0..100 before scaling it. Otherwise the multiplication could push a large percentage past the int16_t range and raise overflow, although its meaning is clearly full intensity. As a result "40000%" gives 255, whereas today the rounding raises overflow. Tests should pin down 0%, 50% and 100%, a value on each side of the range such as "-5%" and "300%", a blank after the sign, and a plain-number form that keeps its result. The writing direction still produces plain numbers, so the existing round trip from sSVGColor through lColorByName should not be affected.

@@ -2,9 +2,10 @@
  * Translates colour numbers into SVG colour texts and back, from one fixed table of 147 keywords.
  * Two index arrays over that table, both worked out at compile time, let each direction find its
  * keyword by binary search: one is ordered by value, the other by name. Both directions try the
- * keywords first, then "none", then the rgb form, and text that fits none of these ends as 0. The
- * table's own order matters too, as it numbers the palette and decides which of two equal-valued
- * keywords is written. No open file is needed and no object state is touched.
+ * keywords first, then "none", then the rgb form, and text that fits none of these ends as 0. An
+ * rgb form that is read may give its parts as percentages; the one written holds plain numbers.
+ * The table's own order matters too, as it numbers the palette and decides which of two
+ * equal-valued keywords is written. No open file is needed and no object state is touched.
  */
 #include <algorithm>
 #include <array>
@@ -223,12 +224,19 @@
     return result;
 }
 
-// Components outside 0..255 are clamped, so every form gives a valid colour number.
+// Components outside 0..255 are clamped, so every form gives a valid colour number. A component
+// that ends in "%" is a share of 255: "100%" gives 255 and "20%" gives 51.
 int32_t ColorComponent(std::string_view part) {
-    // The number is rounded before it is clamped, so a component read as 300 ends as 255 and one
-    // read as -5 as 0. A RuntimeError raised here passes up to lColorByName, which turns it into
-    // 0.
-    const int32_t v = qx::dexvelin::RoundToInt16(qx::dexvelin::ReadNumber(part));
+    double number = qx::dexvelin::ReadNumber(part);
+    // ReadNumber stops in front of the "%", so the sign is looked for here. The percentage is
+    // clamped before it is scaled, so that a large one cannot overflow in the rounding.
+    const std::size_t last = part.find_last_not_of(' ');
+    if (last != std::string_view::npos && part[last] == '%')
+        number = std::clamp(number, 0.0, 100.0) * 255.0 / 100.0;
+    // A plain number is rounded before it is clamped, so a component read as 300 ends as 255 and
+    // one read as -5 as 0. A RuntimeError raised here passes up to lColorByName, which turns it
+    // into 0.
+    const int32_t v = qx::dexvelin::RoundToInt16(number);
     return std::clamp<int32_t>(v, 0, 255);
 }
 
